When a check in the class object tests stops a test early, the factories and objects obtained so far stay alive. They keep the module from unloading, so the unload test, which starts by expecting nothing alive, then fails too, even though its own subject works. A test that simply forgets a release passes, and the failure shows up elsewhere.

A test that stops at a fatal check should give back the references and locks it holds. A test that still leaves something behind should be the one that reports it. Keep the existing checks at least as strict.

The tests here keep COM references in raw pointers and release them by hand on the last lines of each body. That works only while every fatal check before those lines succeeds. An ASSERT macro returns from the test function at once, so a release written after it never runs, and the reference it should have given back stays counted.

The leak matters beyond the failing test because the counts belong to the whole module. The unload test begins with ASSERT_EQ(DllCanUnloadNow(), S_OK), and its comment says that it assumes no lock or object is left from before. When the tests run in one process, one real failure in creation therefore becomes two reported failures, and the second one points at unloading, which may be perfectly sound.

Take the creation test with a filter whose GetDisplayName returns a failure code. Today the ASSERT leaves the function with the factory at one reference and the object at two: the one from CreateInstance and the one from the query for IQMAVBase. None of them is ever released, so DllCanUnloadNow goes on answering S_FALSE. With owning holders, the same ASSERT unwinds the scope: base takes the object from two references to one, object takes it to zero, and f takes the factory to zero. Only the faulty check is reported.

I see two ways to cure this. One is to turn the ASSERTs into EXPECTs and guard every later use with a null test. That makes the bodies longer and lets a test run on after its premise has failed. The other is to tie each reference to a scope, as BStr already does for strings in this code base. I take the second, with a small template, HeldRef, that lives in the test file, because it cleans up on every way out of a test.

HeldRef adopts a reference, offers a slot for out-parameters and releases in its destructor. Many tests also compare the number that Release returns, and those checks have to stay. So it has a Drop method, which gives the reference up early and returns that number. After Drop the pointer is null, so the destructor does nothing and no reference is released twice.

Receive follows the convention of BStr::Receive: it first gives up whatever is held and then returns the slot. A holder starts out null, so a call that fails without writing its output leaves nothing to release. A call that fails but writes a non-null pointer would break the COM rules. The holder would then release that pointer, which I accept for the calls that are expected to succeed.

The creation-function test needs more care, because it presets the output to the address 1 in order to prove that a failing CreateInstance clears it. That value must never reach a destructor that calls Release. I keep the raw variable there, store the result in hr, and let a holder adopt the pointer only when hr is S_OK.

This also closes a small trap in the same place. Take the last row, where an object and S_OK are expected, and suppose CreateInstance returns E_OUTOFMEMORY without touching the output. Today the comparison of results fails without stopping the test, ASSERT_NE(object, nullptr) passes because 1 is not null, and the test then calls Release through address 1, which most likely crashes the test program. With the new lines the holder is null, ASSERT_NE on it stops the test with a readable message, and the factory is still released.

Scoped release alone does not catch a reference that leaks for another reason, for instance a refused call that succeeds by mistake, or a factory that keeps a reference to the outer object it was given. For that I let ClassObjectTest record the module's object and lock counts in SetUp and compare them in TearDown. The locals of a test body are destroyed before TearDown runs, so what is still counted there is a genuine leftover, and it is reported under the name of the test that caused it.

I compare with the counts from SetUp and not with zero. If one test does leak, each later one then measures only its own effect and does not repeat the complaint. The unload test keeps its opening assertion that the module can be unloaded, since its whole sequence of answers depends on starting from nothing.

Locks need their own treatment, because LockServer(TRUE) gives no reference that a holder could own. The unload test deliberately undoes the lock through a second factory, so a scoped lock tied to the first factory would blur what it checks. Instead TearDown reports any extra lock and then unlocks until the count is back where it was. A leftover object cannot be undone in the same way, since nobody knows which pointer still holds it.

The unload test also reuses one variable for two factories. I give them the names first and second, which makes it clear that the lock is taken through one object and dropped through another. The sequence of DllCanUnloadNow answers stays the same: S_OK, S_FALSE with a factory, S_FALSE with the lock alone, S_FALSE with the object alone, and S_OK at the end.

Some checks can become stricter now that stopping early is safe. In the lookup test, the query for IClassFactory is only an EXPECT, yet the test later calls Release through its result, which would go through a null pointer if the query failed; it becomes an ASSERT. Several final releases whose result is ignored now expect zero. In the aggregation test that is worth having, since the factory itself serves as the outer object and a refused call must not keep a reference to it. These values should hold today, because the unload test could not end with S_OK, or start with it after the others, if those factories stayed alive.

The display name also moves into a BStr, so a string received before a failing check is freed as well. Nothing in the module changes, so the result codes and the cases stay as they are. What remains to be checked is that every class returns the object count to its starting value when its last reference goes. The object's final Release already has to return zero for each class in the table, so I expect the comparison in TearDown to hold for all of them.

@@ -1,6 +1,7 @@
 // Class objects over the template table, the factory's creation rules and
 // the module's unload answer.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,45 @@
 // Exercises the module's COM entry points from lookup by class id to creation and release. Most
 // tests take a factory from Factory, which passes its reference to the caller, then create objects
 // and compare result codes, output pointers and counts. Live factories and objects keep the module
-// from unloading, so a test must release all it obtained: the unload test starts by expecting
-// nothing alive.
-IClassFactory* Factory(REFCLSID clsid)
-{
-    IClassFactory* f = nullptr;
-    EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+// from unloading, so a test keeps what it obtained in a HeldRef: the unload test starts by
+// expecting nothing alive.
+
+// Owns one reference and releases it at the end of its scope, so a test that stops at a failed
+// ASSERT gives back what it holds.
+template <class I>
+class HeldRef {
+public:
+    HeldRef() = default;
+    // Adopts a reference the caller owns; null holds nothing.
+    explicit HeldRef(I* p) : m_p(p) {}
+    HeldRef(HeldRef&& o) noexcept : m_p(std::exchange(o.m_p, nullptr)) {}
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef()
+    {
+        if (m_p) Drop();
+    }
+
+    I* Get() const { return m_p; }
+    I* operator->() const { return m_p; }
+    // Releases the held reference early and returns the count that Release reports. There must be
+    // a reference to release.
+    ULONG Drop() { return std::exchange(m_p, nullptr)->Release(); }
+    // For interface out-parameters: releases what is held and returns the slot.
+    void** Receive()
+    {
+        if (m_p) Drop();
+        return reinterpret_cast<void**>(&m_p);
+    }
+
+private:
+    I* m_p = nullptr;
+};
+
+HeldRef<IClassFactory> Factory(REFCLSID clsid)
+{
+    HeldRef<IClassFactory> f;
+    EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, f.Receive()), S_OK);
     return f;
 }
 
@@ -65,8 +99,30 @@
     }
 }
 
-// Adds nothing to ServerTest; it gives these tests a suite name of their own.
-class ClassObjectTest : public ServerTest {};
+// Checks after each test that the module has as many objects and locks as before it, so that a
+// leftover is reported by the test that caused it.
+class ClassObjectTest : public ServerTest {
+protected:
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        objectsBefore = ModuleObjects::Count();
+        locksBefore = ModuleLocks::Count();
+    }
+    // Runs after the locals of the test body are gone, and with them every HeldRef.
+    void TearDown() override
+    {
+        EXPECT_EQ(ModuleObjects::Count(), objectsBefore) << "the test left a factory or an object alive";
+        EXPECT_EQ(ModuleLocks::Count(), locksBefore) << "the test left the module locked";
+        // No HeldRef owns a lock, so one that a stopped test left is undone here.
+        while (ModuleLocks::Count() > locksBefore) ModuleLocks::Unlock();
+        ServerTest::TearDown();
+    }
+
+private:
+    LONG objectsBefore = 0;
+    LONG locksBefore = 0;
+};
 
 // Each creatable entry hands out a factory that creates an object of its
 // class; a filter reports the template's name as its display name.
@@ -75,26 +131,25 @@
     for (const CFactoryTemplate& t : g_Templates) {
         if (!t.m_lpfnNew) continue;
         SCOPED_TRACE(Utf16ToUtf8(t.m_Name));
-        IClassFactory* f = Factory(*t.m_ClsID);
-        ASSERT_NE(f, nullptr);
-        IUnknown* object = nullptr;
-        ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-        ASSERT_NE(object, nullptr);
+        HeldRef<IClassFactory> f = Factory(*t.m_ClsID);
+        ASSERT_NE(f.Get(), nullptr);
+        HeldRef<IUnknown> object;
+        ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, object.Receive()), S_OK);
+        ASSERT_NE(object.Get(), nullptr);
         // The setup data marks the entry as a filter, so only filters are asked for IQMAVBase.
         if (t.m_pAMovieSetup_Filter) {
-            IQMAVBase* base = nullptr;
-            ASSERT_EQ(object->QueryInterface(IID_IQMAVBase, reinterpret_cast<void**>(&base)), S_OK);
-            BSTR name = nullptr;
-            ASSERT_EQ(base->GetDisplayName(&name), S_OK);
-            EXPECT_EQ(BstrToUtf8(name), Utf16ToUtf8(t.m_Name));
-            SysFreeString(name);
-            // This reference has to go first, or the object's count could not reach zero in the
-            // check that follows.
-            base->Release();
+            // This reference ends with the block, or the object's count could not reach zero in
+            // the check that follows.
+            HeldRef<IQMAVBase> base;
+            ASSERT_EQ(object->QueryInterface(IID_IQMAVBase, base.Receive()), S_OK);
+            ASSERT_NE(base.Get(), nullptr);
+            BStr name;
+            ASSERT_EQ(base->GetDisplayName(name.Receive()), S_OK);
+            EXPECT_EQ(name.Utf8(), Utf16ToUtf8(t.m_Name));
         }
         // A count of zero shows that creation and the queries left no extra reference behind.
-        EXPECT_EQ(object->Release(), 0u);
-        EXPECT_EQ(f->Release(), 0u);
+        EXPECT_EQ(object.Drop(), 0u);
+        EXPECT_EQ(f.Drop(), 0u);
     }
 }
 
@@ -115,27 +170,28 @@
         EXPECT_EQ(DllGetClassObject(*t.m_ClsID, IID_IUnknown, &p), CLASS_E_CLASSNOTAVAILABLE);
     }
 
-    IClassFactory* f = nullptr;
-    // The pointer was asked for as IUnknown, and only QueryInterface and Release are called
-    // through it.
-    ASSERT_EQ(DllGetClassObject(CLSID_QMVAging, IID_IUnknown, reinterpret_cast<void**>(&f)), S_OK);
-    IUnknown* same = nullptr;
-    EXPECT_EQ(f->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&same)), S_OK);
+    HeldRef<IUnknown> f;
+    ASSERT_EQ(DllGetClassObject(CLSID_QMVAging, IID_IUnknown, f.Receive()), S_OK);
+    ASSERT_NE(f.Get(), nullptr);
+    HeldRef<IClassFactory> same;
+    ASSERT_EQ(f->QueryInterface(IID_IClassFactory, same.Receive()), S_OK);
+    ASSERT_NE(same.Get(), nullptr);
     EXPECT_EQ(f->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(f->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     // Released before f, so that the last release can return zero.
-    same->Release();
-    EXPECT_EQ(f->Release(), 0u);
+    same.Drop();
+    EXPECT_EQ(f.Drop(), 0u);
 }
 
 TEST_F(ClassObjectTest, AggregationNeedsTheInnerUnknown)
 {
-    IClassFactory* f = Factory(CLSID_QMVLens);
+    HeldRef<IClassFactory> f = Factory(CLSID_QMVLens);
+    ASSERT_NE(f.Get(), nullptr);
     // Taken while the factory is alive, so an unchanged count means that no object was left
     // behind.
     const LONG before = ModuleObjects::Count();
-    IUnknown* outer = f;  // any unknown will do: nothing is created
+    IUnknown* outer = f.Get();  // any unknown will do: nothing is created
     void* p = reinterpret_cast<void*>(1);
     // An outer object must receive the inner object's own IUnknown, so a request to aggregate with
     // any other interface is refused.
@@ -143,7 +199,8 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(ModuleObjects::Count(), before);
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-    f->Release();
+    // The factory was also the outer object, and a refused call must not keep a reference to it.
+    EXPECT_EQ(f.Drop(), 0u);
 }
 
 // The factory's handling of what a creation function returns.
@@ -182,22 +239,27 @@
     for (const Case& c : cases) {
         g_createObject = c.object;
         g_createResult = c.created;
-        IClassFactory* f = nullptr;
-        ASSERT_EQ(GetClassObjectFromTemplates(fake, 1, clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+        HeldRef<IClassFactory> f;
+        ASSERT_EQ(GetClassObjectFromTemplates(fake, 1, clsid, IID_IClassFactory, f.Receive()), S_OK);
+        ASSERT_NE(f.Get(), nullptr);
         // Counted with the factory alive and no fake built yet. The same count at the end shows
         // that the fake is gone, whether the test released it or the factory dropped it after a
         // reported failure.
         const LONG before = ModuleObjects::Count();
         IUnknown* object = reinterpret_cast<IUnknown*>(1);
-        EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), c.expected);
+        const HRESULT hr = f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+        // Only a success hands over a reference. After a failure the pointer could still be the
+        // preset 1, which must not be released.
+        HeldRef<IUnknown> made(hr == S_OK ? object : nullptr);
+        EXPECT_EQ(hr, c.expected);
         if (c.expected == S_OK) {
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(object->Release(), 0u);
+            ASSERT_NE(made.Get(), nullptr);
+            EXPECT_EQ(made.Drop(), 0u);
         } else {
             EXPECT_EQ(object, nullptr);
         }
         EXPECT_EQ(ModuleObjects::Count(), before);
-        f->Release();
+        EXPECT_EQ(f.Drop(), 0u);
     }
 }
 
@@ -206,21 +268,24 @@
 {
     // Everything below assumes that no lock or object is left from before.
     ASSERT_EQ(DllCanUnloadNow(), S_OK);
-    IClassFactory* f = Factory(CLSID_QMVMaze);
+    HeldRef<IClassFactory> first = Factory(CLSID_QMVMaze);
+    ASSERT_NE(first.Get(), nullptr);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    EXPECT_EQ(f->LockServer(TRUE), S_OK);
-    f->Release();
+    EXPECT_EQ(first->LockServer(TRUE), S_OK);
+    EXPECT_EQ(first.Drop(), 0u);
     // With the factory released, only the lock still holds the module.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    f = Factory(CLSID_QMVMaze);
+    HeldRef<IClassFactory> second = Factory(CLSID_QMVMaze);
+    ASSERT_NE(second.Get(), nullptr);
     // The lock is dropped through a different factory object than the one that took it, so locks
     // count for the module and not for one factory.
-    EXPECT_EQ(f->LockServer(FALSE), S_OK);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-    f->Release();
+    EXPECT_EQ(second->LockServer(FALSE), S_OK);
+    HeldRef<IUnknown> object;
+    ASSERT_EQ(second->CreateInstance(nullptr, IID_IUnknown, object.Receive()), S_OK);
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_EQ(second.Drop(), 0u);
     // The lock and the factory are both gone, so the created object alone keeps the module loaded.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    object->Release();
+    EXPECT_EQ(object.Drop(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
